When evolution or evolution_frechet runs with check=True and any matrix of the batch fails, the LinAlgError reports only the number of failures and the index and status of the first one. The operators already computed for the good matrices are lost, so a caller who wants them must solve the whole batch again with check=False. Please let the error carry both arrays that check=False would have returned, as the attributes result and statuses. The existing attributes, the message and the return values should stay as they are, and the docstrings should describe what the error offers.

With check set, a single failed matrix costs the caller the whole batch. By the time evolve tests outcome.ok(), the solver has finished and both result and status are filled. raise_failure then receives only the function name, the batch shape, the count and the BatchResult, so the two arrays are dropped when the exception propagates. What reaches Python is count, index and status, and the last two describe only the first failure.

The caller can get the rest today by calling again with check=False, but that repeats the full computation to obtain data that existed a moment earlier. It also pushes people to choose check=False in advance and test the statuses themselves, although raising by default is the safer behaviour. The need is therefore to hand over what is already in memory, without changing when the function raises.

I attach the arrays to the exception as result and statuses. Another value for check, such as one that warns, would change what that argument accepts and would give callers a third return convention to learn. The exception already carries attributes, so two more fit its design. The name status is taken by the integer code of the first failure and has to keep that meaning, so the array is called statuses. Inside raise_failure the name result already belongs to the BatchResult, so the parameter that holds the matrices is called returned, as it is in evolve.

The order of steps in evolve matters. At present the failure test comes before the rounding to complex64, so passing result straight to raise_failure would attach complex128 data even for single-precision H. I want the error to hold exactly the pair that check=False returns, so the rounding has to come first. After it, the unchecked case returns its tuple, and the checked case either raises or returns the matrices alone. The earlier test for rejected arguments stays ahead of all this, so arrays that were never computed are not attached to anything.

Take a complex64 H of shape (3, 3, 3) with a scalar t, where only the matrix at position 1 contains a NaN. Under the present lines the error has count 1, index (1,) and status 1, and nothing else from the computation. Under the new lines those three values are the same, statuses is the int32 array [0, 1, 0], and result is a complex64 array of shape (3, 3, 3). Its matrices 0 and 2 are usable, and matrix 1 is NaN. For one NaN matrix of shape (3, 3), index is the empty tuple, result has shape (3, 3) and statuses is a zero-dimensional array holding 1.

There are costs to accept. The arrays now live as long as the exception does, so code that stores a LinAlgError from a large batch also keeps that batch's output, and pickling the exception takes the arrays along. The docstring should state the lifetime. The rounding now also runs on the failing path, where it used to be skipped. If a finite derivative is beyond the single range, NumPy probably reports an overflow during that conversion, and a program that turns such reports into errors would then see that error before the LinAlgError. The successful path already behaves this way, and I prefer that to attaching an array of a different dtype.

The evolution docstring says when the error is raised but describes none of its attributes, so I document the three old ones together with the two new ones. The text for evolution_frechet refers to evolution for check, and there I only add that result holds the derivatives L. The message keeps its advice about check=False, which remains true.

A test should call each function twice on a batch with one bad matrix, once per value of check. It should compare result and statuses on the error with the returned pair, treating NaN as equal and comparing dtypes too. It should cover single and double precision and a lone matrix, confirm that count, index, status and the message are unchanged, and check that a batch without failures still returns only the array.

@@ -201,9 +201,13 @@
 
 // Raises LinAlgError for a batch with failed matrices, giving the position of the first one as an
 // index into the batch shape and attaching count, index and status to the exception as attributes.
+// The pair that check=False returns is attached too, returned as the attribute result and statuses
+// under its own name, so the caller keeps the good matrices without solving the batch again.
 [[noreturn]] void raise_failure(const std::string& function,
                                 const std::vector<py::ssize_t>& batch,
-                                std::ptrdiff_t count, const BatchResult& result)
+                                std::ptrdiff_t count, const BatchResult& result,
+                                const py::object& returned,
+                                const py::object& statuses)
 {
   // Without a counted failure there is no matrix to point at, so the call as a whole is reported;
   // pybind11 turns std::logic_error into RuntimeError.
@@ -231,6 +235,9 @@
   error.attr("count") = result.failures;
   error.attr("index") = index_tuple;
   error.attr("status") = static_cast<int>(result.first_status);
+  // References, not copies: the arrays live as long as the exception does.
+  error.attr("result") = returned;
+  error.attr("statuses") = statuses;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())),
                   error.ptr());
   throw py::error_already_set();
@@ -368,20 +375,22 @@
       && outcome.first_status == Status::invalid_argument) {
     throw std::logic_error(function + ": the solver rejected its arguments");
   }
-  // With check set, one failed matrix discards the results of the whole batch.
-  if (check && !outcome.ok()) {
-    raise_failure(function, batch, count, outcome);
-  }
   py::object returned = result;
   // The solver works in double precision in either case and the result is rounded afterwards. Only
-  // H decides this: a complex64 E with a complex128 H still gives complex128.
+  // H decides this: a complex64 E with a complex128 H still gives complex128. The rounding precedes
+  // the test for failures, so that the error carries the very array check=False returns.
   if (matrices.single) {
     returned = result.attr("astype")(py::dtype::of<std::complex<float>>());
   }
-  if (check) {
-    return returned;
-  }
-  return py::make_tuple(returned, status);
+  if (!check) {
+    return py::make_tuple(returned, status);
+  }
+  // With check set, one failed matrix raises for the whole batch; the results of the others are
+  // then found on the exception.
+  if (!outcome.ok()) {
+    raise_failure(function, batch, count, outcome, returned, status);
+  }
+  return returned;
 }
 
 // The signature in the first line is written by hand and has to agree with the py::arg defaults in
@@ -401,7 +410,12 @@
     "         infinite H or t: status 1; an eigenvalue or a phase t*lambda beyond\n"
     "         the double range: status 3); False returns (U, status) instead, U\n"
     "         NaN for the failed matrices and status an int32 array of the\n"
-    "         batch shape (the codes of torvelin.status_names).";
+    "         batch shape (the codes of torvelin.status_names).\n"
+    "         The LinAlgError has the attributes count (how many matrices\n"
+    "         failed), index and status (of the first of them), and result and\n"
+    "         statuses, the arrays U and status that False returns, so the good\n"
+    "         matrices need not be solved again. Both arrays stay in memory as\n"
+    "         long as the error does.";
 
 const char evolution_frechet_doc[] =
     "evolution_frechet(H, E, t=1.0, UPLO='L', *, threads=1, check=True)\n\n"
@@ -412,7 +426,8 @@
     "written without cancellation (finite at repeated eigenvalues). H, E and t\n"
     "broadcast over the batch axes. The adjoint of E -> L (the backward of\n"
     "torvelin.torch.evolution) is E -> L at -t. Dtypes, threads and check as for\n"
-    "evolution (a non-finite E is status 1).";
+    "evolution (a non-finite E is status 1; the attribute result of the\n"
+    "LinAlgError holds L).";
 
 }  // namespace
 
